Recalculating the mean deviation behind the commodity channel index repeats the trading-hours test far too often. For every bar with an average, it walks back over the price series and tests the same bars again, so a long period, or a long stretch of bars outside trading hours, multiplies the work. The index also checks the time of day four times for a single bar. Within one recalculation, the deviation should test each price bar once, and the index should check the time of day at most once per bar. Published values and invalid points must stay exactly as they are.

The deviation at bar `i` is the mean distance between the average at `i` and the last `n` passing typical prices. Today the lambda in the mean deviation's `calculate` finds those prices from scratch for every bar whose average passes. It starts at `k = i`, calls `passes(s[k])`, skips the bars that fail and stops once `taken` reaches `n` or the walk falls below bar 0. Neighbouring bars share all but one of their prices, yet nothing carries over from one bar to the next.

The summing itself is not the worst part. With a chart limited to times of day, the filter makes a function call for each point that is valid and has volume. A period of 100 therefore means 100 or more such tests per bar, nearly all of them repeating an answer that the previous bar already had.

Gaps make this worse. Take `n` = 3, with bars 0 and 1 passing, bars 2 to 501 outside trading hours, and bars 502 to 504 passing, and assume the average passes at those last three bars. The walk at bar 502 tests 503 bars: itself, the 500 dropped ones, then bars 1 and 0. The walk at bar 503 also tests 503 bars, because it crosses the same gap to reach bar 1. Only bar 504 finishes in 3 tests. When each price is tested once as the calculation moves forward, each of these bars costs one price test.

I want to keep the passing typical prices of the range in a plain contiguous list, in bar order. Each bar is tested when it is added, and the window at any bar is simply the last `n` entries. The filter then runs once per price bar, and the inner loop becomes a subtraction, an absolute value and an addition over adjacent doubles.

The number of additions stays at `n` per bar, and I accept that. A running sum does not work here, because the mean changes at every bar and so every distance changes with it. A sorted structure with prefix sums could go below `n`, but it would add in a different order and could change the last digits of published values. I therefore keep the present order, newest price first, so the floating-point result is the same. With `n` = 3, a mean of 10 and prices 9, 10 and 12, the present loop adds 2, then 0, then 1, and 3 / 3 gives 1. The new loop adds the same three numbers in the same order and also gives 1.

The calculation does not always begin at bar 0. When one bar changes, the range starts at that bar, and its window needs up to `n - 1` earlier prices. `calculateBars` already accepts a preparation step that receives the range before the first bar is computed, so that is where I fill the list. The step walks back from the bar before `from`, stops at `n - 1` passing prices or at bar 0, and then reverses what it gathered into bar order. Walking back and reversing keeps the one-test promise for these earlier bars as well. Finding the start first with `passingBack` and then reading forward would test them twice.

One ordering detail matters. The present code returns as soon as the average at `i` does not pass, and that is safe because no state outlives the bar. With a shared list, the price at `i` has to be added before that return, since later windows may include it even though bar `i` itself has no average. If the return came first, later deviations would silently use older prices.

The condition for an invalid point does not change. Today `taken < n` after the walk means that fewer than `n` prices pass at or before `i`. The list holds fewer than `n` entries in exactly that case: the preparation step either gathers `n - 1` prices or reaches bar 0, and every bar from `from` to `i` has been offered since. The point's valid byte is cleared first as before, and a successful deviation still goes into all five price fields.

The list needs memory that the present loop does not use. I size it in the preparation step for the bars of the range plus the earlier prices, and the earlier part can never exceed the number of bars before `from`, so a very large period cannot demand a matching block. After that the list does not grow, which means an allocation failure can only happen before any point is written. The program's convention is that such failures surface as `std::bad_alloc` and are caught at the export layer. When only the last bar changes, the filter does about the same work as before plus one small allocation, so the gain lies in recalculations over many bars.

The index has a smaller form of the same repetition. Its condition runs the full filter on the source, average, deviation and typical-price points of one bar. Every series in this program keeps one point per bar of the chart, stamped with the bar's time, so the time-of-day answer is the same for all four. I keep the full filter on the source point and test the other three with `test<false>`, which still checks the valid byte and the volume. A deviation of 0 is therefore still rejected, because its volume is 0 too, and the separate `kEpsilon` check stays in place.

That step relies on the four times being equal. The series headers describe it that way, but I should still check that no path updates a bar's time in one series and not in another. The deviation does not depend on this, because it keeps the full filter on both the prices and the average.

Tests should compare values exactly, without a tolerance. I would cover a full recalculation and one starting at a late bar, which must agree on the bars they share, and a chart with times of day where the window crosses a long dropped stretch. A case where the price passes but the average does not would pin the ordering detail. Further cases are a period of 1, where the preparation step gathers nothing, and a series with fewer than `n` passing bars, where every deviation stays invalid.

@@ -4,10 +4,55 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "indicator_util.h"
 
 namespace kelda::chart {
+
+namespace {
+
+// The typical prices of the passing bars that one calculation reads, in bar order. A bar is tested
+// against the filter once, when it is added; every window that holds it then reads its price here.
+class PassingPrices {
+ public:
+  PassingPrices(const PointFilter& passes, const PointVector& source) : passes_(passes), source_(source) {}
+
+  // Takes the prices before bar `from` that a window of n prices ending there needs, and makes
+  // room for the bars from..to, so that `add` does not allocate.
+  void start(int from, int to, int n) {
+    prices_.reserve(static_cast<size_t>(std::clamp(n, 0, from) + to - from + 1));
+    for (int k = std::min(from, source_.size()) - 1; k >= 0 && count() < n - 1; --k) add(k);
+    // They were met newest first.
+    std::reverse(prices_.begin(), prices_.end());
+  }
+
+  // Appends the price of bar k when the bar passes.
+  void add(int k) {
+    if (passes_(source_[k])) prices_.push_back(typicalPrice(&source_[k]));
+  }
+
+  // The mean distance of the last n prices from `mean`; false when there are fewer than n. With
+  // n = 3, mean 10 and prices 9, 10, 12, the sum is 2 + 0 + 1 = 3 and the result is 1.
+  bool meanDistance(double mean, int n, double* value) const {
+    if (count() < n) return false;
+    const double* end = prices_.data() + prices_.size();
+    double sum = 0.0;
+    // Newest first: another order could round differently.
+    for (int k = 1; k <= n; ++k) sum += std::fabs(mean - end[-k]);
+    *value = sum / static_cast<double>(n);
+    return true;
+  }
+
+ private:
+  int count() const { return static_cast<int>(prices_.size()); }
+
+  PointFilter passes_;
+  const PointVector& source_;
+  std::vector<double> prices_;
+};
+
+}  // namespace
 
 // The price comes first and the average second. The period is always read from the average.
 CDataMeanDeviation::CDataMeanDeviation(CChart& chart, CDataMA& average, CData& price)
@@ -23,28 +68,20 @@
   const PointVector& s = pointsToRead(*price_);
   PointVector& own = getPoints();
   const int n = average_->maParams().period;
+  PassingPrices prices(passes, s);
   calculateBars<Reach::kTailFromFirst>(*this, first, last, std::min(m.size(), s.size()), [&](int i) {
     DataPoint& p = own[i];
     p.valid = 0;
+    // The price is added even where the average has no value: the windows of later bars need it.
+    prices.add(i);
     if (!passes(m[i])) return;
-    const double mean = m[i].close;
-    double sum = 0.0;
-    int taken = 0;
-    // The loop walks back from bar `i`, summing the distances of up to n passing typical prices
-    // from the mean at `i`. With n = 3, mean 10 and prices 9, 10, 12, the sum is 1 + 0 + 2 = 3 and
-    // the result is 1.
-    for (int k = i; k >= 0 && taken < n; --k) {
-      if (!passes(s[k])) continue;
-      sum += std::fabs(mean - typicalPrice(&s[k]));
-      ++taken;
-    }
+    double value = 0.0;
     // Fewer than n passing bars at or before `i` leave the point invalid.
-    if (taken < n) return;
-    const double value = sum / static_cast<double>(n);
+    if (!prices.meanDistance(m[i].close, n, &value)) return;
     // All five price fields hold the deviation, so any selected field reads it.
     p.open = p.high = p.low = p.close = p.volume = value;
     p.valid = 1;
-  });
+  }, [&](int from, int to) { prices.start(from, to, n); });
 }
 
 // The chain runs typical price, then its average, then the mean deviation of the source about that
@@ -95,7 +132,10 @@
   calculateBars<Reach::kTailFromFirst>(*this, first, last, s.size(), [&](int i) {
     DataPoint& p = own[i];
     p.valid = 0;
-    if (!passes(s[i]) || !passes(a[i]) || !passes(d[i]) || !passes(t[i])) return;
+    // The four points belong to bar `i` and carry its time, so the time of day is tested on the
+    // source's point alone.
+    if (!passes(s[i])) return;
+    if (!passes.test<false>(a[i]) || !passes.test<false>(d[i]) || !passes.test<false>(t[i])) return;
     // A deviation below `kEpsilon` leaves the point invalid rather than dividing by almost
     // nothing.
     if (std::fabs(d[i].close) < kEpsilon) return;
